The tests for zeth_string and zeth_stringlist leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover number formatting at both ends of the supported base range and just outside it, padding next to a minus sign, and text that already fills its width. Also cover markers that arrive inside inserted text, the inequality operators, prefixes passed as a zeth_string or as null, and lists built by appending. When a number formatting check fails, its message should also identify the base and width. Every existing check must stay in force.

The opening comment says that this file tests the two classes through their public operations, yet some of those operations are only half exercised. The gaps are in places where two operations look alike: equality and inequality, a prefix as plain text and a prefix as a zeth_string, a list cut from text and a list grown by hand. A test of one half says little about the other, so I want both halves pinned.

In number formatting, the rows at the end of the table all use base 10, width 0 and no fill. The class promises more: bases 2 to 36 are honoured, and any other base means 10. I therefore add 5 in base 2, which gives "101", and 35 and 36 in base 36, which give "z" and "10". Together those two show the last single digit and the first carry.

For the fallback, the choice of value matters. A single digit prints the same in every base larger than itself, so it cannot tell whether an odd base was replaced by 10 or used as given. I use 12 with bases 37, 1 and 0. If base 37 were used as given, 12 would come out as one letter, while the fallback gives "12". Bases 1 and 0 sit just below the range and are the ones that could break a digit loop.

Padding needs its own rows because width is a minimum and not a limit. Formatting 123 at width 3 must give "123", and 1234 at width 3 must give "1234" with nothing cut. For -5 at width 4 with the default fill, the expected text is "  -5": the class documents padding on the left of the text, and the sign is part of that text. I leave out a zero fill with a negative number, because people often expect the zeros after the sign there, and spaces state the rule without that argument.

The failure label in that loop also has to change. At present it streams only r.value, so a failing row for 12 would print 12 and leave the reader to guess which of three rows is meant. With the base and width added, the same failure reads "12 in base 37 at width 0". The comparison itself and its expected values stay as they are.

For arg, the last check today is that "%12 %3" filled with "x" gives "%12 x". That covers choosing the lowest marker, but it does not reach the top of the range. "%99 %98" filled with "x" must give "%99 x", and filling the result with "y" must give "y x", so the second call shows that 99 is really a marker. I also pass a padded number through the integer overload, where "id %1" with 5, fill '0' and width 3 gives "id 005".

The more interesting case is a replacement that itself contains a marker. Filling "%1 and %2" with "%2" gives "%2 and %2", and a further call with "x" gives "x and x", because arg treats an inserted marker like any other. This is easy to mistake for a defect and "repair", which would silently change every chained call that relies on it. The documented contract describes it, so it deserves a check.

Within one call, though, the inserted text must not be searched again. Filling the same pattern with "%1" has to return "%1 and %2"; an implementation that rescanned its own output would never finish. I follow this with a check that the pattern object is still "%1 and %2", since arg returns a copy.

I put fillMarkers beside these checks on purpose. Given the same pattern and the texts "%2" and "x", it must give "%2 and x", where two chained arg calls give "x and x". Two expectations a few lines apart explain the difference between the functions better than a comment could. The same place also takes a marker that repeats out of order and an empty argument list, which leaves "%1" alone. I considered a separate test for fillMarkers, but that would lose the contrast.

In the equality test, the loop compares each row with == alone. For the row {"12", 1, false} it confirms that "12" == 1 is false, but it never asks whether "12" != 1 is true. I add the second comparison in the same loop with !r.equal as the expected value, so each row covers both operators and neither can drift. A second table would only repeat the rows. For text I add direct != checks, including a shorter prefix such as "Tak" and a null pointer, which must equal the empty text and differ from "Take".

startsWith has two overloads, one taking const char* and one taking const zeth_string&. All five present calls pass string literals, so they all select the first. I turn the test into a table and run each row through both overloads. The five existing pairs become rows with the same expected results, so nothing is lost. Writing five more assertions for the second overload would work, but the two sets would have to be kept in step by hand.

The table also makes room for edge rows: an empty text with an empty prefix, an empty text with "Dest_", a prefix found only in the middle of the text, and a null prefix. Null reads as the empty prefix in the const char* overload, and constructing a zeth_string from null gives the empty text, so both overloads must return true. Streaming a null const char* into a googletest message is safe because it prints "(null)", so the label needs no special case.

For lists, the lines at the end of the file only build from text, so append needs a test of its own. It starts from a default list, which must have no items and join to "". It then appends "a", an empty item and "b,c". The first item comes from a variable that is changed afterwards, so the check that at(0) is still "a" shows that the list holds a copy. Joining with ',' gives "a,,b,c", and cutting that text again yields four items and not three, because the comma inside the last item is not escaped. I state that in a comment so that nobody assumes a round trip holds for arbitrary items.

Copying a list needs a short check too: appending "d" to a copy must leave the source at three items. The opening comment then has to mention growing a list as well as cutting one. I leave allocation failure alone, since provoking it would need machinery that these tests do not have. All the expectations follow from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests zeth_string and zeth_stringlist through their public operations: copying and
  * concatenation, number formatting, filling %N markers, comparison with text and with ints, the
- * toInt and firstInt parsers, startsWith and split, and cutting a list on a separator. Most tests
- * are tables of input and expected output, each labelled with its input on failure.
+ * toInt and firstInt parsers, startsWith and split, and cutting a list on a separator or growing
+ * it item by item. Most tests are tables of input and expected output, each labelled with its
+ * input on failure.
  */
 #include "zeth_string.h"
 #include "zeth_stringlist.h"
@@ -67,9 +68,24 @@
         {1000, 0, 0, 10, "1000"},
         {-1000, 0, 0, 10, "-1000"},
         {123456789, 0, 0, 10, "123456789"},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(text(zeth_string(r.value, r.fill, r.width, r.base)), r.expected) << r.value;
+        // Bases 2 and 36 are the ends of the supported range, and a base outside it means 10. The
+        // value 12 would print differently if base 37 were taken as given.
+        {5, 0, 0, 2, "101"},
+        {35, 0, 0, 36, "z"},
+        {36, 0, 0, 36, "10"},
+        {12, 0, 0, 37, "12"},
+        {12, 0, 0, 1, "12"},
+        {12, 0, 0, 0, "12"},
+        // Padding goes to the left of the whole text, sign included. The width is a minimum, so a
+        // longer text is not cut.
+        {255, '0', 4, 16, "00ff"},
+        {-5, 0, 4, 10, "  -5"},
+        {123, '0', 3, 10, "123"},
+        {1234, '0', 3, 10, "1234"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(text(zeth_string(r.value, r.fill, r.width, r.base)), r.expected)
+            << r.value << " in base " << r.base << " at width " << r.width;
     }
 }
 
@@ -85,6 +101,27 @@
     EXPECT_EQ(text(zeth_string("100%").arg("x")), "100%");
     EXPECT_EQ(text(zeth_string("%0 %1").arg("x")), "%0 x");
     EXPECT_EQ(text(zeth_string("%12 %3").arg("x")), "%12 x");
+    // 99 is the highest marker number.
+    EXPECT_EQ(text(zeth_string("%99 %98").arg("x")), "%99 x");
+    EXPECT_EQ(text(zeth_string("%99 %98").arg("x").arg("y")), "y x");
+    EXPECT_EQ(text(zeth_string("id %1").arg(5, '0', 3, 10)), "id 005");
+}
+
+TEST(zeth_string, inserted_markers_count_for_arg_but_not_for_fillMarkers) {
+    const zeth_string pattern("%1 and %2");
+    // The "%2" put in by the first call is filled by the second, like the one already there.
+    EXPECT_EQ(text(pattern.arg("%2")), "%2 and %2");
+    EXPECT_EQ(text(pattern.arg("%2").arg("x")), "x and x");
+    // Within one call the inserted text is not searched again, and the pattern is not changed.
+    EXPECT_EQ(text(pattern.arg("%1")), "%1 and %2");
+    EXPECT_EQ(text(pattern), "%1 and %2");
+
+    // fillMarkers gives a different result for the same two texts.
+    const zeth_string marker("%2");
+    const zeth_string plain("x");
+    EXPECT_EQ(text(fillMarkers(pattern, {&marker, &plain})), "%2 and x");
+    EXPECT_EQ(text(fillMarkers("%2-%1-%2", {&marker, &plain})), "x-%2-x");
+    EXPECT_EQ(text(fillMarkers("%1", {})), "%1");
 }
 
 TEST(zeth_string, fillMarkers_never_refills_inserted_text) {
@@ -126,7 +163,16 @@
     for (const row& r : rows) {
         EXPECT_EQ(zeth_string(r.textValue) == r.number, r.equal)
             << '"' << r.textValue << "\" against " << r.number;
-    }
+        EXPECT_EQ(zeth_string(r.textValue) != r.number, !r.equal)
+            << '"' << r.textValue << "\" against " << r.number;
+    }
+
+    // != on text is the opposite of ==, also for a null pointer, which equals the empty text.
+    EXPECT_FALSE(zeth_string("Take") != "Take");
+    EXPECT_TRUE(zeth_string("Take") != "take");
+    EXPECT_TRUE(zeth_string("Take") != "Tak");
+    EXPECT_TRUE(zeth_string("Take") != static_cast<const char*>(nullptr));
+    EXPECT_FALSE(zeth_string("") != static_cast<const char*>(nullptr));
 }
 
 TEST(zeth_string, toInt) {
@@ -194,12 +240,32 @@
 }
 
 TEST(zeth_string, startsWith) {
-    EXPECT_TRUE(zeth_string("Dest_1").startsWith("Dest_"));
-    EXPECT_TRUE(zeth_string("Dest_").startsWith("Dest_"));
-    // The match is case-sensitive, and an empty prefix always matches.
-    EXPECT_TRUE(zeth_string("x").startsWith(""));
-    EXPECT_FALSE(zeth_string("Dest").startsWith("Dest_"));
-    EXPECT_FALSE(zeth_string("dest_1").startsWith("Dest_"));
+    struct row {
+        const char* textValue;
+        const char* prefix;
+        bool expected;
+    };
+    // The match is case-sensitive, and an empty prefix always matches. A null prefix reads as the
+    // empty one.
+    const row rows[] = {
+        {"Dest_1", "Dest_", true},
+        {"Dest_", "Dest_", true},
+        {"x", "", true},
+        {"", "", true},
+        {"x", nullptr, true},
+        {"Dest", "Dest_", false},
+        {"", "Dest_", false},
+        {"dest_1", "Dest_", false},
+        {"My_Dest_1", "Dest_", false},
+    };
+    // Plain text and a zeth_string select different overloads, which have to agree.
+    for (const row& r : rows) {
+        const zeth_string value(r.textValue);
+        EXPECT_EQ(value.startsWith(r.prefix), r.expected)
+            << '"' << r.textValue << "\" with plain prefix " << r.prefix;
+        EXPECT_EQ(value.startsWith(zeth_string(r.prefix)), r.expected)
+            << '"' << r.textValue << "\" with zeth_string prefix " << r.prefix;
+    }
 }
 
 TEST(zeth_string, split) {
@@ -259,4 +325,32 @@
     EXPECT_EQ(text(trailing.toString(';')), "x;");
 }
 
+TEST(zeth_stringlist, grows_by_append) {
+    zeth_stringlist list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(text(list.toString(',')), "");
+
+    zeth_string item("a");
+    list.append(item);
+    // The list holds its own copy, so a later change to item does not reach it.
+    item += "!";
+    list.append("");
+    list.append("b,c");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(text(list.at(0)), "a");
+    EXPECT_EQ(text(list.at(1)), "");
+    EXPECT_EQ(text(list.at(2)), "b,c");
+
+    // A separator inside an item is not escaped, so cutting the joined text gives four items.
+    const zeth_string joined = list.toString(',');
+    EXPECT_EQ(text(joined), "a,,b,c");
+    EXPECT_EQ(zeth_stringlist(joined, ',').count(), 4);
+
+    // Appending to a copy leaves the source alone.
+    zeth_stringlist copy(list);
+    copy.append("d");
+    EXPECT_EQ(text(copy.toString(';')), "a;;b,c;d");
+    EXPECT_EQ(list.count(), 3);
+}
+
 } // namespace
